The test of refused output clashes compares the bytes of only three files, v.ini, Quimeral.ini and previo.csv, and checks that nuevo.csv is not created. A refused run could replace one of the links to v.ini, remove the socket or leave a stray file elsewhere in its folder, and the test would still pass. It should fail, naming the entry, whenever a refused run adds, removes or alters one.

RechazadoSinTocarNada promises in its name that a refused run touches nothing, but it checks less than that. Before the run, oAntes stores the bytes of v.ini, Quimeral.ini and previo.csv. After the run, the loop reads those three files again, and one further check says that nuevo.csv does not exist. The comment excuses the two links on the ground that writing through either would change v.ini. That holds only for a program that opens the link and writes into it. A program that writes a temporary file and renames it over the link replaces the link itself and leaves v.ini as it was.

Suppose a faulty run replaces simbolico.ini with a plain file of results. Under the present lines v.ini still has its old bytes, so the loop passes. With an inventory of the folder, the entry for simbolico.ini is "enlace a v.ini" before the run and "archivo: " followed by the results after it, so the comparison fails and names simbolico.ini. Similarly, a leftover nuevo.csv.tmp goes unnoticed today, because only the exact name nuevo.csv is looked for. In the inventory it is a name that oAntes does not have, and the second loop reports it.

I could add the two links to the list of names, but that would still miss stray files, the socket and the folders, and a symbolic link read with LeerArchivo gives the bytes of its target, which hides a replacement that happens to have the same bytes. Walking the folder avoids keeping a second list in step with the set-up. The walk is recursive, so a file left inside a subfolder counts too. A symbolic link has to be tested for first, because is_directory and is_regular_file follow it. The socket is neither a link, a folder nor a regular file, so it gets a fixed text and is not opened.

I compare entry by entry instead of comparing the two maps in a single EXPECT_EQ, since a failure would then print every file's contents to show one difference. Every description is non-empty, even that of an empty file, so looking up a missing name in oDespues yields an empty string that cannot match, and a removed entry fails under its own name. Those lookups add only names that oAntes already has, so they cannot upset the later search for new entries.

The inventory has to be taken after bind, which creates the socket's entry, and before Correr. Closing the descriptor does not remove that entry, so it should be there both times. The three original files remain compared byte for byte, and I leave the explicit check on nuevo.csv in place because it states that requirement directly. The stricter test relies on the run helper putting no files of its own in the working directory; that is probably so, but it is worth checking.

@@ -79,6 +79,26 @@
     {"UnSocket", {"-q", "--stats", "socket", "v.ini"}, "--stats socket: es un socket"},
 };
 
+// What a folder holds, at any depth: the path of each entry inside it and a description of what
+// stands there. No description is empty, so a missing entry differs from any that exists. A
+// symbolic link is described by its target, so one replaced with a plain file shows.
+std::map<std::string, std::string> Inventario(const fs::path& oCarpeta) {
+  std::map<std::string, std::string> oEntradas;
+  for (const fs::directory_entry& o : fs::recursive_directory_iterator(oCarpeta)) {
+    std::string& s = oEntradas[o.path().lexically_relative(oCarpeta).string()];
+    if (o.is_symlink()) {  // first: the other questions follow the link
+      s = "enlace a " + fs::read_symlink(o.path()).string();
+    } else if (o.is_directory()) {
+      s = "carpeta";
+    } else if (o.is_regular_file()) {
+      s = "archivo: " + LeerArchivo(o.path());
+    } else {
+      s = "otra cosa";
+    }
+  }
+  return oEntradas;
+}
+
 class Choques : public testing::TestWithParam<Choque> {};
 
 TEST_P(Choques, RechazadoSinTocarNada) {
@@ -108,10 +128,9 @@
   std::memcpy(oDireccion.sun_path, sSocket.c_str(), sSocket.size() + 1);
   // bind is what creates the socket's entry in the folder; socket alone leaves nothing on disk.
   ASSERT_EQ(bind(iSocket, reinterpret_cast<const sockaddr*>(&oDireccion), sizeof oDireccion), 0);
-  // Taken after the set-up and before the run. The two links need no entry, as writing through
-  // either would change v.ini.
-  std::map<std::string, std::string> oAntes;
-  for (const char* s : {"v.ini", "Quimeral.ini", "previo.csv"}) oAntes[s] = LeerArchivo(d / s);
+  // Taken after the set-up and before the run. It includes enlace.ini and simbolico.ini: writing
+  // through either would change v.ini, but renaming a new file over one would not.
+  const std::map<std::string, std::string> oAntes = Inventario(d);
 
   Ejecucion e;
   e.oDirectorio = d;
@@ -124,8 +143,13 @@
   // Holds also for the row with --summary -, whose summary would otherwise go to standard output.
   EXPECT_EQ(r.sSalida, "");
   EXPECT_NE(r.sErrores.find(GetParam().sNombrado), std::string::npos) << r.sErrores;
-  for (const auto& [sNombre, sBytes] : oAntes)
-    EXPECT_EQ(LeerArchivo(d / sNombre), sBytes) << sNombre;
+  // Entry by entry, so that a failure names the one that changed. Looking up an entry that is
+  // gone gives an empty description, which matches none.
+  std::map<std::string, std::string> oDespues = Inventario(d);
+  for (const auto& [sNombre, sContenido] : oAntes)
+    EXPECT_EQ(oDespues[sNombre], sContenido) << sNombre;
+  for (const auto& [sNombre, sContenido] : oDespues)
+    EXPECT_EQ(oAntes.count(sNombre), 1U) << sNombre << " is new: " << sContenido;
   // A refused run may not even leave an empty new file behind.
   EXPECT_FALSE(fs::exists(d / "nuevo.csv"));
 }
